When a second evaluation starts on a simulated biometric context before the first has been answered, the first caller's reply is lost and never comes. The pending count also stays one too high, even after the context is invalidated. The interface promises that each reply comes once, so a test with overlapping prompts hangs or reads a wrong count. Each overlapping evaluation should get its own reply: the chosen answer, or false when invalidation ends it. The pending count should return to zero once all are answered. A single evaluation at a time should behave as it does today.

The context keeps its open question in one slot, `m_reply`. `evaluate()` assigns the new callback to that slot without checking whether an earlier one is still waiting there, and then calls `m_count(+1)`. So a second evaluation that starts before the first is answered destroys the first callback, while the count still goes up for both. The slot holds one reply, but the counter records two questions.

The interface that this class implements says that `reply` comes once. It does not forbid a second `evaluate()` while the first is open. A caller that waits for the first reply would therefore wait forever. The fault would look like a bug in the controller under test, although it comes from the simulation. I want the simulation to keep the promise that callers are entitled to rely on.

Take a context made with `Answer::ok`, on which the caller evaluates "unlock" and then "export" before the main thread runs. Today the second assignment replaces the "unlock" callback, and two tasks are posted. The first task takes whatever is in `m_reply`, which is the "export" callback, and replies true to it. The second task finds the slot empty and returns before `m_count(-1)`. The "unlock" caller hears nothing, and the pending count goes from 2 to 1 and stays there.

With `Answer::none` the result is just as wrong. The same two evaluations post no task, so the count is 2 and only the "export" callback is stored. `invalidate()` then posts one `answer(false)`, which answers "export" and brings the count down to 1. No later call can repair this, because the "unlock" callback no longer exists and nothing is left to subtract the remaining 1.

The cause is that the state of a question is stored per context, although it belongs to the evaluation. I therefore replace the slot with a vector, `m_open`, whose entries each hold an id and a reply. `evaluate()` takes the next id and appends its entry under the lock that already guards the invalidated flag. The task that it posts carries that id, so `answer(id, ok)` can only use up the reply that it was posted for.

A plain queue without ids would also work today, because the evaluations of one context share the same `m_answer`, and it would not matter which task took which reply. But that correctness would rest on a coincidence, namely that the tasks are interchangeable. With an id, the link between a question and its answer is explicit, and it costs one integer and a short search. The list will hardly ever have more than two or three entries, so a linear `std::find_if` is enough and a map would add nothing.

I also considered refusing the second evaluation, or answering the first one with false as soon as a second arrives. Both would invent a rule that the interface does not state, and a test could then pass or fail because of that rule. Keeping both questions open is the most neutral reading of the contract, and it leaves the single-evaluation case alone.

Invalidation needs a different operation, because it ends the whole context and not one question. `refuseOpen()` swaps the complete list out under the lock and then replies false to each entry in the order of the list. Since `m_invalidated` is set before the task is posted, and `evaluate()` checks that flag under the same mutex, nothing can be added to the list after that point. So the posted task cannot refuse a question that was asked after the invalidation.

The race between an answer and an invalidation keeps its present outcome. If `Answer::ok` is chosen and `invalidate()` follows before the evaluation's task has run, the earlier task still replies true, and `refuseOpen()` then finds an empty list. With two evaluations ahead of the invalidation, both of their tasks run first, both reply true, and the count goes 2, 1, 0. Changing which of the two wins would be a separate decision about the simulation, and existing tests may depend on the present order.

Replies must still run without the lock, because a callback may well call `evaluate()` or `invalidate()` on the same context. `answer()` moves the reply out and erases the entry before it releases the mutex. `refuseOpen()` iterates over a local vector, so a callback cannot disturb the loop by changing `m_open`. Both then go through `finish()`, which subtracts 1 before it calls the reply, in the same order as today. In a refusal of two questions, the first callback therefore still sees the second one counted as pending.

One detail changes for an empty callback. Today `answer()` returns early when the stored function is empty, which also leaves the count at 1. In `finish()` the count always goes down, and only the call depends on whether the function is set. An empty callback that was stored therefore still does no harm, and the count stays correct even then.

The lifetime rules stay as they are. Each posted task that uses `this` still captures `keep` from `m_self`, so the context and its list live until the task has run, even if the caller drops its pointer first. The new code uses `std::find_if` and `std::vector` directly, so I include their headers. I add `<mutex>` and `<utility>` as well, because the file uses `std::mutex` and `std::move`. The comment at the top should also say that several evaluations can be open at once.

Tests should cover both examples on a virtual clock. With `Answer::ok`, two evaluations should report a pending count of 2, and after the main-thread tasks have run, both callbacks should have received true exactly once and the count should be 0. The same should hold with false for `Answer::fail`. With `Answer::none`, both should stay silent until `invalidate()`, and then receive false in the order asked. One more test should start a new evaluation from inside a refused reply and check that it also gets false, which shows that calling back into the context is safe.

@@ -1,11 +1,18 @@
 /*
  * Simulates biometric prompts whose outcome is chosen beforehand. makeContext copies the current
  * answer into a new context, which logs its calls and its pending evaluations into a shared State.
+ * A context may have several evaluations open at once. Each of them is kept apart from the others
+ * and gets its own reply.
  * Replies go through Clock::onMain, whether they come from the chosen answer or from invalidate().
  */
 #include "platform/sim/session/SimBiometrics.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // Owned by SimBiometrics and only weakly held by the contexts' callbacks, so a context that
 // outlives it simply stops recording. The clock is a plain reference and must outlive both.
@@ -28,20 +35,24 @@
 
     void evaluate(const QString& reason, std::function<void(bool)> reply) override {
         m_record("evaluate " + reason);
+        quint64 id = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_invalidated) {
                 m_clock.onMain([reply = std::move(reply)] { reply(false); });
                 return;
             }
-            m_reply = std::move(reply);
+            id = ++m_lastId;
+            m_open.push_back({id, std::move(reply)});
         }
         m_count(+1);
         // The reply stays stored and counted as pending until invalidate() answers it with false.
         if (m_answer == SimBiometrics::Answer::none) return;
         // `keep` holds the context alive until the posted task has run, since the caller may drop
         // its own pointer first and the task uses `this`.
-        m_clock.onMain([this, keep = m_self.lock(), ok = m_answer == SimBiometrics::Answer::ok] { answer(ok); });
+        // `id` ties the task to this evaluation, so it cannot use up the reply of another one.
+        const bool ok = m_answer == SimBiometrics::Answer::ok;
+        m_clock.onMain([this, keep = m_self.lock(), id, ok] { answer(id, ok); });
     }
 
     void invalidate() override {
@@ -50,26 +61,52 @@
             std::lock_guard lock(m_mutex);
             m_invalidated = true;
         }
-        m_clock.onMain([this, keep = m_self.lock()] { answer(false); });
+        // evaluate() opens nothing more once m_invalidated is set, so the task can only find
+        // evaluations that were opened before that.
+        m_clock.onMain([this, keep = m_self.lock()] { refuseOpen(); });
     }
 
     void setSelf(const std::shared_ptr<SimContext>& self) { m_self = self; }
 
 private:
-    // Takes the reply out under the lock, so whichever answer comes first uses it up. If
-    // invalidate() follows an evaluation with Answer::ok before its task has run, two answers are
-    // posted: the first replies true, the second finds nothing, and pending goes 1 to 0 just once.
-    // The reply runs after the lock is released, so it may call back into the context.
-    void answer(bool ok) {
+    // A question that still waits for its answer. Ids count up from 1 within one context.
+    struct Evaluation {
+        quint64 id;
+        std::function<void(bool)> reply;
+    };
+
+    // Gives one evaluation its chosen answer. Takes it out under the lock, so whichever answer
+    // comes first uses it up. If invalidate() follows an evaluation with Answer::ok before its task
+    // has run, two tasks are posted: the first replies true, the second no longer finds the
+    // evaluation, and pending goes down for it just once.
+    void answer(quint64 id, bool ok) {
         std::function<void(bool)> reply;
         {
             std::lock_guard lock(m_mutex);
-            reply = std::move(m_reply);
-            m_reply = nullptr;
+            const auto found = std::find_if(m_open.begin(), m_open.end(),
+                                            [id](const Evaluation& evaluation) { return evaluation.id == id; });
+            if (found == m_open.end()) return;
+            reply = std::move(found->reply);
+            m_open.erase(found);
         }
-        if (!reply) return;
+        finish(reply, ok);
+    }
+
+    // Replies false to every evaluation still open, in the order asked. The list is swapped out
+    // first, so a reply that calls back into the context cannot disturb the loop.
+    void refuseOpen() {
+        std::vector<Evaluation> refused;
+        {
+            std::lock_guard lock(m_mutex);
+            refused.swap(m_open);
+        }
+        for (const Evaluation& evaluation : refused) finish(evaluation.reply, false);
+    }
+
+    // Must be called without the lock, since the reply may call back into the context.
+    void finish(const std::function<void(bool)>& reply, bool ok) {
         m_count(-1);
-        reply(ok);
+        if (reply) reply(ok);
     }
 
     std::function<void(const QString&)> m_record;
@@ -77,7 +114,8 @@
     Clock& m_clock;
     SimBiometrics::Answer m_answer;
     std::mutex m_mutex;
-    std::function<void(bool)> m_reply;
+    std::vector<Evaluation> m_open;  // in the order asked
+    quint64 m_lastId = 0;
     bool m_invalidated = false;
     std::weak_ptr<SimContext> m_self;
 };
